The saved-edits test claims that the written file is valid UTF-8 throughout, but it would accept almost any malformed byte, so a broken encoding could pass unnoticed. Make the test fail on any byte that is not part of valid UTF-8, both in each encoded hard name and in the whole file. A correct character whose low surrogate falls in the escaped-byte range must still be accepted.

The comment above the check says "Valid UTF-8 throughout", but the check is only `file.find('\xFF') == npos`. That rules out one byte value out of the many that can be wrong. `EncodeSavedName` promises to write every lone surrogate as a percent sign and four hex digits, precisely so that the file stays valid UTF-8. The test should hold it to that promise for any stray byte, not only for the one that comes from 0xDCFF.

Take an encoder that writes the unit 0xDCE9 back as the raw byte 0xE9. `find('\xFF')` still returns `npos` for that byte, so the present check passes. The same happens if the lone high surrogate 0xD83D is written as the three bytes ED A0 BD, which is an encoded surrogate and not valid UTF-8. The round-trip comparisons need not notice either, because a decoder with the matching mistake gives the same name back.

`FromUtf8` already defines which bytes are malformed: each one becomes a single unit between `kEscapedByteFirst` and `kEscapedByteLast`. Counting those units gives the number of bad bytes without writing a second UTF-8 validator in the test. With the count, the raw 0xE9 gives 1 and ED A0 BD gives 3, so both fail an expectation of 0. The byte 0xFF is never valid UTF-8, so the new check covers everything the old search did. I prefer a count to a yes-or-no answer because a failure then shows how much is wrong. Comparing `ToUtf8(FromUtf8(file))` with `file` would be useless here, since that equality is promised for every byte string, valid or not.

The one trap is a real character outside the BMP. U+1F4C1 is the pair 0xD83D 0xDCC1, and its second half lies inside the escaped range although its UTF-8 bytes F0 9F 93 81 are correct. A plain range test would report it as a bad byte. `SplitsSurrogatePair` tells the two cases apart, and it is safe to rely on because `FromUtf8` turns encoded surrogates into escaped bytes and so never produces a lone high surrogate. I also want this character among the hard names. It is a fair case for the encoder too, which has to leave the pair whole while escaping the same low unit when it stands alone.

The count needs a few fixed expectations of its own, otherwise a helper that always answers 0 would quietly bring the weakness back: two stray bytes, an encoded surrogate, and the valid four-byte character. After that, the test should apply it to each encoded name, where a failure can print the text concerned, and to the whole file, which also covers the folder paths and the JSON around them. The existing round-trip comparisons keep their meaning. The extra hard name also reaches any other test that uses `HardNames`, and it should round-trip there as well, because only percent signs and lone surrogates are escaped.

@@ -41,7 +41,21 @@
   // well.
   for (int i = 0; i < 255; ++i) longUndecodable += static_cast<char16_t>(kEscapedByteFirst + 0x7F);
   names.push_back(longUndecodable);
+  // The low half of this pair is 0xDCC1, which alone would be an escaped byte.
+  names.push_back(u"\U0001F4C1 paired.txt");
   return names;
+}
+
+/// How many bytes of `bytes` are not part of valid UTF-8. FromUtf8 makes one escaped unit of each;
+/// such a unit after a high surrogate is the second half of a real character and does not count.
+std::size_t UndecodableByteCount(std::string_view bytes) {
+  const std::u16string units = FromUtf8(bytes);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool inRange = units[i] >= kEscapedByteFirst && units[i] <= kEscapedByteLast;
+    if (inRange && !SplitsSurrogatePair(units, i)) ++count;
+  }
+  return count;
 }
 
 TEST(SavedEditsTest, EveryNameAndFolderComesBackExactlyFromValidUtf8) {
@@ -55,12 +69,18 @@
     Pairs& pairs = folders[folder];
     for (const std::u16string& other : names) pairs.emplace_back(names[i], other);
   }
+  // The count sees stray bytes and an encoded surrogate, and accepts U+1F4C1.
+  EXPECT_EQ(UndecodableByteCount("caf\xE9 \xFF"), 2u);
+  EXPECT_EQ(UndecodableByteCount("\xED\xA0\xBD"), 3u);
+  EXPECT_EQ(UndecodableByteCount("\xF0\x9F\x93\x81"), 0u);
   for (const std::u16string& name : names) {
-    EXPECT_EQ(DecodeSavedName(EncodeSavedName(name)), name);
+    const std::string encoded = EncodeSavedName(name);
+    EXPECT_EQ(UndecodableByteCount(encoded), 0u) << encoded;
+    EXPECT_EQ(DecodeSavedName(encoded), name);
   }
   const std::string file = WriteSavedEdits(folders);
   // Valid UTF-8 throughout: no undecodable byte slipped through.
-  EXPECT_EQ(file.find('\xFF'), std::string::npos);
+  EXPECT_EQ(UndecodableByteCount(file), 0u);
   const SavedEditsContent read = ReadSavedEdits(file);
   EXPECT_EQ(read.kind, SavedEditsContent::Kind::Read);
   EXPECT_EQ(read.folders, folders);
